In the Windows file operations, flushing, closing, linking, renaming and removing each spell out by hand the same steps: test the result, fetch the system's error code, then report it or let it pass. When linking, renaming and removing, the converted path names are also freed before the error code is fetched, so the reported reason rests on that cleanup leaving it untouched. Please have these steps share one way of getting from a failed call to its error code, fetched before anything else runs. Messages, tolerated errors and return values must stay as they are.

Five Windows calls here follow one pattern: `FlushFileBuffers`, `CloseHandle`, `CreateHardLinkW`, `MoveFileExW` and `DeleteFileW` each answer a `BOOL`, and on failure the code stores `GetLastError()` in a local `error` and passes it to `fail`. The local is there for a reason, which the comment above `fail` gives: building `what` may itself change the last error. So every call site has to remember an ordering rule, and `flush` spends two four-line blocks on two calls that differ only in the call and the word "flush" or "close".

The rule is also not followed as tightly as it looks. In `hard_link`, `rename_over` and `remove`, the arguments are temporaries from `native(...)`, and the call sits in an `if` condition. Those `std::wstring` temporaries are destroyed at the end of the condition, which is before the next statement reads `GetLastError()`. A heap-allocated name is therefore freed between the failing call and the read. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it, and the comment already treats comparable work as a risk.

I want one small helper, `failure_of`, that takes the `BOOL` answer and gives back the error code, or nothing on success. Because the Windows call is written as the helper's argument, `GetLastError()` runs inside the same full expression, while the `native(...)` temporaries are still alive. That removes the repeated two-step and closes the gap in the ordering at the same time. Naming the converted paths as locals would close the gap too, but it would add lines to three functions and leave the repetition in place.

The return type deserves some care. A plain `DWORD` with `ERROR_SUCCESS` meaning "no failure" would be shorter, but a call that answers FALSE while the last error is 0 would then pass for a success. Today such a call still reaches `fail` in `flush`, `rename_over` and `remove`. With `std::optional<DWORD>`, the presence of a value says that the call failed and the value says why, so an error code of 0 is still reported as a failure.

I also considered a helper that throws by itself, given a step name and a path. It would suit `flush`, but `hard_link` has to answer false for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and `remove` has to accept `ERROR_FILE_NOT_FOUND`. `rename_over` and `hard_link` also build `what` from a second path, and that text should be built only after the code is in hand. Returning the code leaves those decisions where they are and leaves `fail` itself as it is.

Take `remove` on a path that does not exist. At present `DeleteFileW` answers FALSE, `error` becomes `ERROR_FILE_NOT_FOUND`, and the function returns quietly. Afterwards the optional holds that same code, the comparison is false, and it returns quietly again. Now take `rename_over` from `a` to `b` when the system answers `ERROR_SHARING_VIOLATION`. Both forms throw a message that starts "could not rename a to b: " and ends with the text for that code; the difference is that the code is read before the two converted names are freed.

Callers depend on these answers. The safe-replace code takes the new name only when `hard_link` answers true, and the in-place replace chains several `rename_over` calls, so neither the true and false results nor the throwing may shift. In `flush`, `std::exchange` still sets `handle_` to `INVALID_HANDLE_VALUE` before `CloseHandle` runs, so a failed close does not leave the old handle behind to be closed a second time.

The comment above `fail` needs new wording, since most callers no longer read `GetLastError` themselves; the helper's own comment should say that the call belongs directly in the argument. Tests should pin what can be provoked on a real volume: removing a missing file succeeds, linking onto an existing name throws, and renaming a missing source throws a message that names both paths. The freed-names ordering is hard to force from a test, so the shape of the code has to carry that guarantee.

@@ -10,8 +10,16 @@
 namespace nettoyer::cli {
 namespace {
 
-// Callers read GetLastError into `error` before they build `what`, which
-// could change it.
+// The error of the Windows call that answered `done`, or none when it
+// succeeded. Write the call itself as the argument: GetLastError is then
+// read before the names made for the call are freed, which could change it.
+std::optional<DWORD> failure_of(BOOL done) {
+    if (done) return std::nullopt;
+    return GetLastError();
+}
+
+// Callers have `error` in hand before they build `what`, which could change
+// what GetLastError answers.
 [[noreturn]] void fail(const std::string& what, const std::u16string& path, DWORD error) {
     throw std::runtime_error("could not " + what + " " + shown_path(path) + ": " + windows::error_text(error));
 }
@@ -39,13 +47,9 @@
         }
     }
     void flush() override {
-        if (!FlushFileBuffers(handle_)) {
-            const DWORD error = GetLastError();
-            fail("flush", path_, error);
-        }
-        if (!CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) {
-            const DWORD error = GetLastError();
-            fail("close", path_, error);
+        if (const std::optional<DWORD> error = failure_of(FlushFileBuffers(handle_))) fail("flush", path_, *error);
+        if (const std::optional<DWORD> error = failure_of(CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)))) {
+            fail("close", path_, *error);
         }
     }
 
@@ -73,20 +77,21 @@
     }
 
     bool hard_link(const std::u16string& existing, const std::u16string& link) override {
-        if (CreateHardLinkW(native(link, "link").c_str(), native(existing, "link").c_str(), nullptr)) return true;
-        const DWORD error = GetLastError();
+        const std::optional<DWORD> error =
+            failure_of(CreateHardLinkW(native(link, "link").c_str(), native(existing, "link").c_str(), nullptr));
+        if (!error) return true;
         // FAT and other volumes without hard links.
-        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return false;
-        fail("link " + shown_path(existing) + " as", link, error);
+        if (*error == ERROR_INVALID_FUNCTION || *error == ERROR_NOT_SUPPORTED) return false;
+        fail("link " + shown_path(existing) + " as", link, *error);
     }
 
     // The write-through flag makes the call return only once the move is
     // on the disk, which is what flush_folder does on POSIX.
     void rename_over(const std::u16string& from, const std::u16string& to) override {
-        if (!MoveFileExW(native(from, "rename").c_str(), native(to, "rename").c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            fail("rename " + shown_path(from) + " to", to, error);
+        if (const std::optional<DWORD> error =
+                failure_of(MoveFileExW(native(from, "rename").c_str(), native(to, "rename").c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+            fail("rename " + shown_path(from) + " to", to, *error);
         }
     }
 
@@ -94,9 +99,8 @@
     void flush_folder(const std::u16string&) override {}
 
     void remove(const std::u16string& path) override {
-        if (DeleteFileW(native(path, "remove").c_str())) return;
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) fail("remove", path, error);
+        const std::optional<DWORD> error = failure_of(DeleteFileW(native(path, "remove").c_str()));
+        if (error && *error != ERROR_FILE_NOT_FOUND) fail("remove", path, *error);
     }
 };
 
